Initialisation, event calls and the simple pair each spell out their own rules for where the time lies in a time table, and these rules disagree. A one-row table whose start time comes after the model's start gives its value at event calls but 0.0 between them. A periodic table initialised on a period boundary can stay in the finished period through rounding. The simple pair initialises with an exact comparison but evaluates with a tolerance. Initialisation and event calls should place the time alike, and calls between events should follow that placement. Error texts must stay as they are.

The place of the time in a table is decided in more than one function today. `trvTableTimeInit` does it for the start call, `trvTableTimeIpo` does it again for event calls, and the simple pair has two further versions. These versions are close to each other but not equal, and each difference shows up as a wrong value or a needless event.

The clearest fault concerns a table with a single row. When the start call lies before `startTime`, `trvTableTimeInit` sets `timeEventState` to 1 and registers an event at `startTime`. At that event `trvTableTimeIpo` reaches `if (n == 1) return tableElement(tab, 1, icol);` before it reaches `tab.timeEventState = 0;`. The event call therefore returns the right value but leaves the state at 1.

Take one row (0, 5), a `startTime` of 2 and a start call at 0. The event call at 2 returns 5. A call at 2.5 outside an event skips the event block, finds state 1 in the switch and returns 0.0. The model sees 5 at event calls and zero during the integration between them. Under the new lines the event call at 2 sets the state to `insideTable` before it looks at the number of rows, so the call at 2.5 passes the switch and returns 5.

The second difference concerns periodic tables. The event path moves to the next period when tau is not `before` the last abscissa, and `before` has a relative tolerance of 1e-6. The initialisation only takes `periodicOffset` with its `std::floor`, and it never checks whether the resulting tau already counts as the end of the period.

Take the rows (0, 0) and (0.1, 1), a `startTime` of 0 and a start call at 0.3. In double arithmetic 0.3 / 0.1 falls just below 3, so the floor is 2 and the offset is 0.2. Then tau is about 0.1, which is the end of the table, and the first event is registered at about 0.3, the present instant. A call outside an event at 0.3 returns about 1. With the event rule applied at initialisation, the offset moves on to about 0.3, tau is about 0, the value is about 0 and the next event lies at about 0.4.

The simple pair has the same kind of mismatch. `trvTableTimeInitSimple` advances while `t >= x(tab, i + 1)`, whereas `trvTableTimeIpoSimple` advances while the time is not `before` that abscissa. With abscissae 0, 1, 2 and 3 and an initial time of 0.9999999999, initialisation stays in the first interval and registers an event at 1. An event call at that same time already counts 1 as reached. With one shared rule, initialisation selects the interval from 1 to 2 and registers the event at 2.

I could fix each fault where it stands: reset the state before the one-row return, repeat the period walk in the initialisation, and replace the exact comparison in the simple version. That would be shorter, but it would leave the copies in place, and the copies are the reason why the rules disagree. I prefer one function, `enterTable`, that both the initialisation and the event calls use. It decides in a fixed order: before the start time, one row, period, then interval and next event.

With that function in place, `trvTableTimeIpo` has two separate steps. An event call enters the table, and then every call reads the value from the stored state, interval and offset. An event call no longer has early returns of its own, so it cannot return a value that contradicts what it stores for the following calls. I keep the call of `eventFlag` ahead of the checks in `timeTable`, as it is now.

One consequence goes slightly beyond the one-row case. An event call before `startTime` returns 0.0 today without storing a state. The new code stores `beforeStartTime` there, so calls between events also return 0.0 until an event call at or after the start. After a start call before `startTime` the state is already 1, so this only matters when an event call lies earlier than a start call or event call that had already passed the start time.

The walk over whole periods moves into `enterPeriod` with both of its conditions intact. The test that `timeOffset + P` differs from `timeOffset` has to stay, because otherwise a period smaller than the rounding of the offset would never end the loop. It matters more now, since initialisation can take this path too. `refuseUnusable` runs before the table is entered, so a table of several rows with a zero period is refused before `enterPeriod` divides by that period.

For the simple pair I use `advanceInterval`, which probably compares with the same tolerance when extrapolation is 1, the value that `trvTableTimeInitSimple` sets. An event is still registered only while the interval is not the last one. In the present evaluation both branches amount to this: search forward, then register the next abscissa if an interval follows. Existing tests initialise this pair at 1.5 and expect 5.5 at 2.5 without an event and 6.5 with one. These times are far from any tolerance limit, so the expectations still hold.

The line formula and the report about abscissae that do not increase are also written twice. `intervalValue` and `failNotStrict` hold them once. The two callers still treat equal abscissae differently, and that difference must remain: `trvTableTimeIpo` returns the value after a step, while `trvTableTimeIpoSimple` fails. Therefore the step test stays in the callers. The condition `!before(x(tab, i), x(tab, i + 1))` is exactly the negation of the present comparison of x1, less its tolerance, with x0.

The state numbers get names because `enterTable`, `registerNextEvent` and the switch must agree on them. The values 0 to 3 stay, since the record is shared with other code and its `timeEventState` field is documented with these numbers. The signatures stay too, so the Modelica layer, which calls `trvTableTimeInit` and `trvTableTimeIpo`, needs no adjustment.

Tests should pin the one-row table with a late start: 0.0 before the start, 5 at the event, and 5 again at a later call outside an event. A second test should initialise the periodic table at 0.3 and check that the value outside an event is near 0 and that the registered event is near 0.4. A third should initialise the simple pair just below an abscissa and expect the event at the following one. It is also worth checking that the strictness report keeps its exact text for both a spline table at initialisation and a linear table in the simple evaluation.

@@ -2,6 +2,8 @@
 // held, extrapolated or repeated beyond its ends. The interval in use advances only at
 // event calls of the model, and each call of that kind registers the next abscissa as a
 // time event, so that the integration stops at every corner and step of the signal.
+// Initialisation enters the table by the same rule as an event call; the state, the
+// period and the interval set there hold until the next event call.
 #include <cmath>
 
 #include "common/messages.h"
@@ -13,6 +15,12 @@
 
 // Relative tolerance of every time comparison.
 constexpr double timeTolerance = 1e-6;
+
+// The values of timeEventState: where the last entry into the table found the time.
+constexpr int insideTable = 0;
+constexpr int beforeStartTime = 1;
+constexpr int beforeFirstRow = 2;
+constexpr int afterLastRow = 3;
 
 [[noreturn]] void failWithLastErrorText() { modelError(LastErrorText); }
 
@@ -33,6 +41,17 @@
 bool before(double tau, double a) { return tau < a - timeTolerance * std::fabs(a); }
 bool beyond(double tau, double a) { return tau > a - timeTolerance * std::fabs(a); }
 
+// Fails because the abscissa of row k is not below that of row k + 1.
+[[noreturn]] void failNotStrict(const InterpolationTable& t, int k) {
+  const char* name = printedName(t.tableName);
+  setLastErrorText(
+      "The values of the first column of table \"%s(%d,%d)\" are\n"
+      "NOT STRICT monotonically increasing because\n   %s(%d,1) (=%23.15e) >=\n"
+      "   %s(%d,1) (=%23.15e).\n",
+      name, t.size[0], t.size[1], name, k, x(t, k), name, k + 1, x(t, k + 1));
+  failWithLastErrorText();
+}
+
 // Refusals at initialisation of what interpolation could not evaluate: a spline table
 // with equal abscissae (a zero-width cubic) and a periodic table whose period is zero
 // (its period search would never end). The table is not kept.
@@ -43,12 +62,7 @@
     for (int k = 1; k < n; ++k) {
       if (x(t, k) >= x(t, k + 1)) {
         LastTableId = id - 1;
-        setLastErrorText(
-            "The values of the first column of table \"%s(%d,%d)\" are\n"
-            "NOT STRICT monotonically increasing because\n   %s(%d,1) (=%23.15e) >=\n"
-            "   %s(%d,1) (=%23.15e).\n",
-            name, n, t.size[1], name, k, x(t, k), name, k + 1, x(t, k + 1));
-        failWithLastErrorText();
+        failNotStrict(t, k);
       }
     }
   }
@@ -80,9 +94,9 @@
     case 0:
       if (before(tau, tmin)) {
         TableTimeServices.registerTimeEvent(t.timeOffset + tmin);
-        t.timeEventState = 2;
+        t.timeEventState = beforeFirstRow;
       } else if (beyond(tau, tmax)) {
-        t.timeEventState = 3;
+        t.timeEventState = afterLastRow;
       } else {
         TableTimeServices.registerTimeEvent(t.timeOffset + x(t, i + 1));
       }
@@ -129,6 +143,49 @@
 double periodicOffset(const InterpolationTable& t, double s, int periodsBack) {
   const double P = period(t);
   return t.startTime + P * (std::floor((s - t.startTime - x(t, 1)) / P) - periodsBack);
+}
+
+// Moves a periodic table to the period of time now and its search to the first row.
+void enterPeriod(InterpolationTable& t, double now) {
+  const double P = period(t), tmax = x(t, t.size[0]);
+  t.timeOffset = periodicOffset(t, now, 1);
+  // Whole periods forward; an offset that no longer moves (a period below its
+  // rounding) ends the walk.
+  while (!before(now - t.timeOffset, tmax) && t.timeOffset + P != t.timeOffset) {
+    t.timeOffset += P;
+  }
+  t.interval[0] = 1;
+}
+
+// Enters the table at time now, at initialisation and at every event call: sets the
+// state, the period and the interval and registers the next time event.
+void enterTable(InterpolationTable& t, double now) {
+  if (before(now, t.startTime)) {
+    t.timeEventState = beforeStartTime;
+    TableTimeServices.registerTimeEvent(t.startTime);
+    return;
+  }
+  t.timeEventState = insideTable;
+  const int n = t.size[0];
+  if (n == 1) return;
+  if (t.extrapolation == 2 && !before(now - t.timeOffset, x(t, n))) enterPeriod(t, now);
+  const double tau = now - t.timeOffset;
+  registerNextEvent(t, tau, advanceInterval(t, tau));
+}
+
+// The same for the simple pair: no shift, no states and no event in the last interval.
+void enterSimpleTable(InterpolationTable& t, double now) {
+  const int i = advanceInterval(t, now);
+  if (i < t.size[0] - 1) TableTimeServices.registerTimeEvent(x(t, i + 1));
+}
+
+// The cubic or the line of interval i (or its continuation) at tau; a line needs
+// x_i < x_(i+1), which the callers check.
+double intervalValue(const InterpolationTable& t, int i, int icol, double tau) {
+  if (t.nipoType == 1) return splineValue(t, i, icol, tau);
+  const double x0 = x(t, i), x1 = x(t, i + 1);
+  const double y0 = tableElement(t, i, icol), y1 = tableElement(t, i + 1, icol);
+  return y0 + (tau - x0) * (y1 - y0) / (x1 - x0);
 }
 
 }  // namespace
@@ -152,64 +209,33 @@
   refuseUnusable(t, id);
   t.startTime = startTime;
   t.interval[0] = 1;
-  t.timeEventState = 0;
-  const int n = t.size[0];
   t.timeOffset = extrapolation == 2 && period(t) > 0.0 ? periodicOffset(t, t0, 0) : startTime;
-  if (before(t0, startTime)) {
-    t.timeEventState = 1;
-    TableTimeServices.registerTimeEvent(startTime);
-    return id;
-  }
-  const double tau = t0 - t.timeOffset;
-  if (n == 1) return id;
-  registerNextEvent(t, tau, advanceInterval(t, tau));
+  enterTable(t, t0);
   return id;
 }
 
 double trvTableTimeIpo(int id, int icol, double t) {
   const int eventCall = TableTimeServices.eventFlag();
   InterpolationTable& tab = timeTable(id, icol);
+  if (eventCall) enterTable(tab, t);
   const int n = tab.size[0];
-  double tau = t - tab.timeOffset;
-  int i = tab.interval[0];
-  if (eventCall) {
-    if (before(t, tab.startTime)) {
-      TableTimeServices.registerTimeEvent(tab.startTime);
+  switch (tab.timeEventState) {
+    case beforeStartTime:
       return 0.0;
-    }
-    if (n == 1) return tableElement(tab, 1, icol);
-    tab.timeEventState = 0;
-    const double tmax = x(tab, n);
-    if (tab.extrapolation == 2 && !before(tau, tmax)) {
-      tab.timeOffset = periodicOffset(tab, t, 1);
-      // Whole periods forward; an offset that no longer moves (a period below its
-      // rounding) ends the walk.
-      const double P = period(tab);
-      while (!before(t - tab.timeOffset, tmax) && tab.timeOffset + P != tab.timeOffset) {
-        tab.timeOffset += P;
-      }
-      tau = t - tab.timeOffset;
-      tab.interval[0] = 1;
-    }
-    i = advanceInterval(tab, tau);
-    registerNextEvent(tab, tau, i);
-  }
-  switch (tab.timeEventState) {
-    case 1:
-      return 0.0;
-    case 2:
+    case beforeFirstRow:
       return tableElement(tab, 1, icol);
-    case 3:
+    case afterLastRow:
       return tableElement(tab, n, icol);
     default:
       break;
   }
   if (n == 1) return tableElement(tab, 1, icol);
-  if (tab.nipoType == 1) return splineValue(tab, i, icol, tau);
-  const double x0 = x(tab, i), x1 = x(tab, i + 1);
-  const double y0 = tableElement(tab, i, icol), y1 = tableElement(tab, i + 1, icol);
-  if (x1 - timeTolerance * std::fabs(x1) > x0) return y0 + (tau - x0) * (y1 - y0) / (x1 - x0);
-  return y1;
+  const int i = tab.interval[0];
+  // A step gives the value after it.
+  if (tab.nipoType != 1 && !before(x(tab, i), x(tab, i + 1))) {
+    return tableElement(tab, i + 1, icol);
+  }
+  return intervalValue(tab, i, icol, t - tab.timeOffset);
 }
 
 double trvTableTimeInitSimple(double t, double nipoType, const char* tableName,
@@ -222,40 +248,17 @@
   InterpolationTable& tab = InterpolationTables[id];
   tab.extrapolation = 1;
   refuseUnusable(tab, id);
-  const int n = tab.size[0];
-  int i = 1;
-  while (i < n - 1 && t >= x(tab, i + 1)) ++i;
-  tab.interval[0] = i;
-  if (i < n - 1) TableTimeServices.registerTimeEvent(x(tab, i + 1));
+  tab.interval[0] = 1;
+  enterSimpleTable(tab, t);
   return result;
 }
 
 double trvTableTimeIpoSimple(double id, double icol, double t, int eventFlag) {
   const int column = roundTableInteger(icol);
   InterpolationTable& tab = timeTable(roundTableInteger(id), column);
-  const int n = tab.size[0];
-  if (n == 1) return tableElement(tab, 1, column);
-  int i = tab.interval[0];
-  if (eventFlag && i < n - 1) {
-    if (!before(t, x(tab, i + 1))) {
-      while (i < n - 1 && !before(t, x(tab, i + 1))) ++i;
-      tab.interval[0] = i;
-      if (i < n - 1) TableTimeServices.registerTimeEvent(x(tab, i + 1));
-    } else {
-      TableTimeServices.registerTimeEvent(x(tab, i + 1));
-    }
-  }
-  if (tab.nipoType == 1) return splineValue(tab, i, column, t);
-  const double x0 = x(tab, i), x1 = x(tab, i + 1);
-  if (x0 >= x1) {
-    const char* name = printedName(tab.tableName);
-    setLastErrorText(
-        "The values of the first column of table \"%s(%d,%d)\" are\n"
-        "NOT STRICT monotonically increasing because\n   %s(%d,1) (=%23.15e) >=\n"
-        "   %s(%d,1) (=%23.15e).\n",
-        name, n, tab.size[1], name, i, x0, name, i + 1, x1);
-    failWithLastErrorText();
-  }
-  const double y0 = tableElement(tab, i, column), y1 = tableElement(tab, i + 1, column);
-  return y0 + (t - x0) * (y1 - y0) / (x1 - x0);
-}
+  if (tab.size[0] == 1) return tableElement(tab, 1, column);
+  if (eventFlag) enterSimpleTable(tab, t);
+  const int i = tab.interval[0];
+  if (tab.nipoType != 1 && x(tab, i) >= x(tab, i + 1)) failNotStrict(tab, i);
+  return intervalValue(tab, i, column, t);
+}
